The start-up benchmark can report a wrong ready_ms. A start is ended as soon as its first-frame line is read, so a ready line that comes slightly later is missed, and the start enters the mean as -1. Nothing in the output shows this.

The ready line should be picked up in either order, with a short bounded wait after the first frame. The mean should cover only starts that wrote the line, the output should say when some did not, and ready_ms should be absent if none did. The ten-second limit for the first frame should also hold as a total, and a signal should not end a wait early.

StartTimes uses -1 to mean that a line was not seen. The benchmark respects that for the first frame, because a negative frame_ms leads to SkipWithError. For the other time there is no such check: `ready += t.ready_ms` adds whatever is there, and the sum is then divided by state.iterations(). A start without a ready time therefore lowers the mean while looking like a normal sample.

A missing ready time is easy to get, because the read loop runs only while t.frame_ms is negative. Once the "settings: tiles " text has been read, the loop ends and the program is killed. The ready line is recorded only if it arrives before the tiles line or in the same read. The header comment describes both lines but promises no order between them. I cannot tell from this code which one the program writes first, and the benchmark should not depend on it.

Suppose the tiles line is read 240 ms after the spawn and the ready line would follow at 260 ms. Today the loop stops at 240, ready_ms stays -1, and if all 20 iterations go that way the counter shows -1. With the new loop the frame time is still 240, reading goes on, and ready_ms becomes 260. The mixed case is worse because it looks believable: with 18 starts at 200 ms and 2 without the line, the present sum is 3598 and the mean is 179.9. The new mean is 3600 over 18, which is 200.

So the loop has to continue until both times are known. That makes a guard on the frame time necessary: the tiles check searches all the text collected so far, so without a `t.frame_ms < 0` condition each later read would find the same line again and overwrite frame_ms with a later time. With the guard, the value given to SetIterationTime is still taken at the read that first completes the tiles text. Waiting longer for the ready line does not add to the measured time, since the benchmark uses manual time.

Waiting for both lines under the full LINE_WAIT_MS would be a poor choice. If some page never writes the ready line, every iteration would sit there for the rest of ten seconds after a perfectly good frame. I therefore move the deadline to one second after the frame as soon as the frame is seen. A second is generous for a line that belongs to the same start, and it costs at most about 20 seconds over the 20 iterations of one argument. If the program closes its output earlier, read returns 0 and the loop ends at once.

I considered failing the benchmark when the ready line is missing, as it does for the frame. That would throw away a valid frame time, which is the main result here, and it would turn runs that succeed today into errors. Leaving the sample out of the ready mean is the smaller and more accurate response.

Leaving samples out silently would hide something too, so the output should say when the mean rests on fewer starts. A label such as "ready line in 18 of 20 starts" does that, and it appears only when the numbers differ. If no start wrote the line there is no mean to give, and dividing by zero would be no better than -1. In that case the counter is not set, and the label reads "ready line in 0 of 20 starts". Anything that reads ready_ms from the results has to accept its absence in that case, which I think is better than a number that means nothing.

The second deadline also forces me to look at how the wait is computed. At present the loop checks the elapsed time against LINE_WAIT_MS and then calls poll with a fresh LINE_WAIT_MS. If the program writes some other text at 9000 ms and then goes quiet, the check passes and poll may block until about 19000 ms. With a single deadline and a timeout computed from what is left, that start is given up at about 10000 ms. A frame that arrives at 12000 ms after such a silence could be accepted today and will now be reported as "no first frame", which is what the constant says should happen.

The present condition also treats any poll result that is not positive as the end of the wait. A signal that interrupts poll gives -1 with errno set to EINTR, and the start is then killed and reported as having no frame although the limit has not been reached. The wait helper retries in that case and recomputes the remaining time, so repeated signals cannot extend the limit. Other poll errors still end the wait. Rounding the timeout up by a millisecond avoids a run of zero-length polls just before the deadline.

The header comment and the comment above start_once both say that the program is ended at the first frame, so they need to change with the loop. The meaning of -1 in StartTimes also deserves a line, since overlooking it is how the wrong mean arises.

A check of this should use a small stand-in program that writes the two lines in a chosen order. The cases worth pinning down are ready before tiles, ready shortly after tiles, and tiles with no ready line while the program keeps running. The first two should give both times, with frame_ms not moved by later output. The third should return about a second after the frame with ready_ms still -1, and should be left out of the mean.

@@ -1,11 +1,13 @@
 // Start-up of the settings program as a person sees it: from the exec of the
 // program (headless, on a default root) to the trace line it writes once its
 // first frame is out ("settings: tiles"), and to the line it writes once the
-// window is open ("settings: ready", counter ready_ms). Each iteration starts
-// the program afresh and ends it after the first frame.
+// window is open ("settings: ready", counter ready_ms), in whichever order they
+// come. Each iteration starts the program afresh and ends it once both lines
+// are in, or a moment after the first frame if the ready line does not come.
 //
 //   build/test/bench/startup_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +24,10 @@
 
 namespace {
 
+// How long a start may take to write its first-frame line.
 constexpr int LINE_WAIT_MS = 10000;
+// How much longer the ready line may take once the first frame is out.
+constexpr int READY_WAIT_MS = 1000;
 
 double now_ms() {
   timespec t;
@@ -30,13 +35,27 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// Waits until fd has something to read (true) or the deadline, a time of
+// now_ms, has passed (false). A signal does not cut the wait short.
+bool wait_readable(int fd, double deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    double left = deadline - now_ms();
+    if (left <= 0) return false;
+    int rc = poll(&p, 1, (int)left + 1);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Times since the exec; -1 for a line that was not seen.
 struct StartTimes {
   double ready_ms = -1;
   double frame_ms = -1;
 };
 
-// Runs the program until its first-frame line (or the wait runs out), then
-// ends it.
+// Runs the program until its ready and first-frame lines are both in (or the
+// wait runs out), then ends it.
 StartTimes start_once(const TempRoot& root, const std::string& page) {
   StartTimes t;
   int out[2];
@@ -68,14 +87,18 @@
   }
   std::string seen;
   char buf[4096];
-  pollfd p{out[0], POLLIN, 0};
-  while (t.frame_ms < 0 && now_ms() - t0 < LINE_WAIT_MS && poll(&p, 1, LINE_WAIT_MS) > 0) {
+  double deadline = t0 + LINE_WAIT_MS;
+  while ((t.frame_ms < 0 || t.ready_ms < 0) && wait_readable(out[0], deadline)) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     double at = now_ms() - t0;
     seen.append(buf, (size_t)n);
     if (t.ready_ms < 0 && seen.find("settings: ready ") != std::string::npos) t.ready_ms = at;
-    if (seen.find("settings: tiles ") != std::string::npos) t.frame_ms = at;
+    if (t.frame_ms < 0 && seen.find("settings: tiles ") != std::string::npos) {
+      t.frame_ms = at;
+      // The ready line may still follow, but is not worth the whole wait.
+      deadline = t0 + at + READY_WAIT_MS;
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -90,13 +113,23 @@
   root.host_conf("wm=headless\n");
   std::string page = "page=" + std::to_string(state.range(0));
   double ready = 0;
+  int ready_starts = 0;
   for (auto _ : state) {
     StartTimes t = start_once(root, page);
     if (t.frame_ms < 0) return state.SkipWithError("no first frame");
     state.SetIterationTime(t.frame_ms / 1e3);
-    ready += t.ready_ms;
+    if (t.ready_ms >= 0) {
+      ready += t.ready_ms;
+      ready_starts++;
+    }
   }
-  state.counters["ready_ms"] = benchmark::Counter(ready / (double)state.iterations());
+  // The mean is over the starts that wrote the line; the label tells when
+  // some did not.
+  if (ready_starts > 0) state.counters["ready_ms"] = benchmark::Counter(ready / ready_starts);
+  if (ready_starts < state.iterations()) {
+    state.SetLabel("ready line in " + std::to_string(ready_starts) + " of " + std::to_string(state.iterations()) +
+                   " starts");
+  }
 }
 BENCHMARK(BM_ExecToFirstFrame)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
